The tests for plain spread numbers build a real table only for the payment spread, so a wrong kind, decimal count or rounding in the loan, rate or term spreads could go unnoticed. Amounts given in cents and whole counts have no test here either. Please cover the built spreads of all four modes, in United States and German conventions, checking that each cell's number agrees with the text the cell shows, and that the CSV carries the same numbers. Also cover cents, counts, rate cells past five digits, and a tiny negative payment.

The opening comment says what these tests drive today: the number of one spread cell, the change of a percent text into a fraction, and the CSV of a whole spread. The one spread that is really built here is in DefaultPaymentSpreadInAnyLocale, where request.mode is CalcMode::Payment. RateCellsAndTextCells, which follows it, starts from an empty SpreadTable and fills it by hand. The tables that BuildSpreadTable makes for the loan, rate and term modes are therefore never put next to the plain numbers.

That matters because of what SpreadCellNumber promises. Its number has the decimals that the cell shows, rounded the way the cell's text is. A hand-written CellCase can pin one value to one string, but it stores only the value and never looks at a text. If a mode's label format and its plain number drifted apart, the cases would pass as long as the chosen values were unaffected.

The most direct check of that promise is to build the table and read the expected number off the text itself. I add a small helper, shownNumber, which takes the part of a text from its first digit to its last, drops the thousands separator and turns the decimal separator into a point. Blanks, the currency symbol and the percent sign fall outside that part, so the helper needs no knowledge of each mode's prefix and suffix.

With the German settings, the centre cell of the payment spread shows 786,70 followed by a euro sign. The helper starts at the 7, ends at the last 0 and gives "786.70". The loan label in row 6 shows 100.000 with a euro sign, and the point is dropped there because it is the grouping separator, which gives "100000". Under the United States settings the roles of the two separators swap and the results are the same.

I could instead compute every cell with the quad-precision reference, as the payment test does through reference::payment. For the rate mode that would test the solver's accuracy at the same time, and a failure would not say whether the solver or the number text is wrong. Accuracy is probably a matter for the formulas' own tests. Here the question is whether the number and the text agree, so comparing those two is the sharper check, and the payment comparison with the reference stays as it is.

The kind cannot be read off the text so easily, because a term cell carries no sign that I want to depend on. ModeInfoFor already tells which variable each axis steps and which variable is solved. A short kindOf maps loan and payment to Currency, rate to Percent and term to Number. The test picks the column variable in row 0, the row variable in column 0 and the solved variable elsewhere. The mapping from variable to kind is written out in the test, so it is not merely echoed from the library.

The decimals follow from the shown number: the count of characters after the point, 0 when there is no point, and -1 when the text contains an E. The built cells probably never reach scientific form with these inputs, but handling it costs one more condition and keeps the check right if the inputs change. For "786.70" the count is 2, and for "100000" it is 0.

The inputs need some care in the term mode. At 8.75 percent, a loan of 105000 costs 765.625 in interest each month, and a payment below that never repays it. The ordinary payment step of 75 would put the lowest column at 561.70, which is too small. I use a step of 5, so the lowest of the seven payments is 786.70 less 15, or 771.70, which is above the interest of the highest loan. A comment beside the step records this reason, since the number 5 looks arbitrary without it.

The payment test already sets up the German conventions and the default request inline, and the new tests need both. I move them into germanSettings and spreadRequest, and let the payment test call these. Its mode, inputs, term, loan step and rate step keep their values. The request now carries a payment step as well, but the payment mode has no payment axis, and a step that the mode does not have is not read. The assertions below the loop header stay untouched.

The CSV deserves its own pass over the modes, because WriteSpreadValuesCsv takes the mode as a separate argument and lays out the columns itself. For each mode the new test builds the German table, joins the shown numbers of a row with commas and compares the whole line. The corner is expected as its text in double quotes. A number taken from the wrong column, or a German comma that slipped through, changes the line and fails. None of the four corner texts contains a quote, so no doubling is needed there.

CentsNumber and WholeNumber are declared beside SpreadCellNumber but are missing from the list in the opening comment. The interesting inputs for cents are those below one unit. 5 has to become "0.05", and -5 has to become "-0.05", where the minus sign is easily lost because -5 / 100 is zero in integer arithmetic. I also include 0, 100 and an amount of ten integer digits, which must come out without grouping or rounding. The counts are compared with std::to_string, with kind Number and no decimals. I leave out the smallest 64-bit integer, since nothing in the interface says how it is treated.

A few single cases complete the table. The rate cell is pinned so far by 0.0625, which gives "0.063", and that value says nothing about the limit of five significant digits. The value 12345.678 rounds to 12346 and is written with three decimals as "12346.000". The value 123456 has six integer digits, so it goes to the scientific form "1.2346E5" with decimals of -1. A rate label in the loan mode is added too, so that the kind Percent on row 0 is tied to a literal in that mode as well.

The other single case is a payment of -0.004. NegativePayment checks that a real negative amount keeps its sign, but a value that rounds to zero is documented to be written without one. The expected text is therefore "0.00", and a plain number of "-0.00" would fail.

When a check over 95 cells fails, the message has to say which cell it was, so the test adds a trace with the mode's name and the cell's text. The CSV test traces the mode. The opening comment has to name the fourth part and explain where the whole-spread expectations come from, because its count of three no longer holds. The only new include is cstdint, for the 64-bit amounts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Drives three parts that build on each other: the number of a single spread cell, the change of a
-// percent text into a fraction, and the CSV of a whole spread. Each CellCase puts one value into a
-// fresh table and compares the text, kind and decimals that SpreadCellNumber gives for that cell.
+// Drives four parts: the number of a single spread cell, the change of a percent text into a
+// fraction, the numbers of amounts in cents and of whole counts, and the CSV of a whole spread.
+// Each CellCase puts one value into a fresh table and compares the text, kind and decimals that
+// SpreadCellNumber gives for that cell. The tests over all modes build the spreads instead and
+// read the expected numbers off the cells' texts with shownNumber.
 // The CSV tests write complete tables, cut the output into rows with csvLines, and check payments
 // against a quad-precision reference rounded by cents.
 struct CellCase {
@@ -72,6 +75,7 @@
     {"PaymentCellTwoDecimals", M::Payment, 4, 6, 786.7003, "786.70", K::Currency, 2},
     {"PaymentHalfCentRoundsAway", M::Payment, 2, 3, 1.125, "1.13", K::Currency, 2},
     {"NegativePayment", M::Payment, 2, 3, -786.7, "-786.70", K::Currency, 2},
+    {"PaymentRoundingToZeroHasNoMinus", M::Payment, 2, 3, -0.004, "0.00", K::Currency, 2},
     {"HugePaymentScientific", M::Payment, 1, 1, 1e12, "1E12", K::Currency, -1},
     {"RateLabelAsPercentNumber", M::Payment, 4, 0, 8.75, "8.75", K::Percent, 2},
     {"RateLabelEighth", M::Payment, 1, 0, 7.125, "7.125", K::Percent, 3},
@@ -79,7 +83,10 @@
     {"LoanLabelWholeUnits", M::Payment, 0, 6, 100000, "100000", K::Currency, 0},
     {"LoanCellHalfUnitRoundsAway", M::Loan, 3, 3, 95012.5, "95013", K::Currency, 0},
     {"PaymentLabelOfLoanMode", M::Loan, 0, 2, 711.7, "711.70", K::Currency, 2},
+    {"RateLabelOfLoanMode", M::Loan, 4, 0, 8.75, "8.75", K::Percent, 2},
     {"RateCellThreeDecimals", M::Rate, 3, 3, 0.0625, "0.063", K::Percent, 3},
+    {"RateCellFiveDigits", M::Rate, 3, 3, 12345.678, "12346.000", K::Percent, 3},
+    {"RateCellScientific", M::Rate, 3, 3, 123456, "1.2346E5", K::Percent, -1},
     {"PaymentLabelOfRateMode", M::Rate, 1, 0, 561.7, "561.70", K::Currency, 2},
     {"TermCellMonths", M::Term, 2, 2, 12.125, "12.13", K::Number, 2},
     {"Corner", M::Payment, 0, 0, 1, nullptr, K::Number, 0},
@@ -106,6 +113,100 @@
         EXPECT_EQ(PercentToFraction(plain), fraction) << plain;
 }
 
+// Below one unit the sign is the part easily lost: -5 / 100 is 0 in integers.
+TEST(IntegerNumbers, CentsHaveTwoDecimalsAndCountsNone) {
+    const std::pair<std::int64_t, const char*> amounts[] = {
+        {78670, "786.70"}, {-78670, "-786.70"}, {5, "0.05"},
+        {-5, "-0.05"},     {0, "0.00"},         {100, "1.00"},
+        {-100, "-1.00"},   {123456789012, "1234567890.12"},
+    };
+    for (const auto& [amount, plain] : amounts) {
+        const CellNumber n = CentsNumber(amount);
+        EXPECT_EQ(n.value, plain);
+        EXPECT_EQ(n.kind, NumberKind::Currency) << plain;
+        EXPECT_EQ(n.decimals, 2) << plain;
+    }
+    for (const int count : {360, 0, -12, 1000000}) {
+        const CellNumber n = WholeNumber(count);
+        EXPECT_EQ(n.value, std::to_string(count));
+        EXPECT_EQ(n.kind, NumberKind::Number) << count;
+        EXPECT_EQ(n.decimals, 0) << count;
+    }
+}
+
+RegionalSettings germanSettings() {
+    RegionalSettings german;
+    german.currencySymbol = "\u20ac";
+    german.positiveCurrencyFormat = 3;
+    german.negativeCurrencyFormat = 8;
+    german.thousandSeparator = ".";
+    german.decimalSeparator = ",";
+    return german;
+}
+
+// The spread of a mode around the default inputs.
+SpreadRequest spreadRequest(CalcMode mode) {
+    SpreadRequest request;
+    request.mode = mode;
+    request.inputs = DefaultInputs;
+    request.termMonths = 360;
+    request.loanStep = 1000;
+    request.rateStep = 0.5;
+    // Small enough for the term spread: the interest of the highest loan, 105000 at 8.75 %, is
+    // 765.625 a month, and the lowest payment, three steps below 786.70, is 771.70.
+    request.paymentStep = 5;
+    return request;
+}
+
+// The number a cell's text shows, in plain form: from its first digit to its last, without the
+// grouping and with "." for the decimal separator. For texts of numbers that are not negative.
+std::string shownNumber(const std::string& text, const RegionalSettings& rs) {
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_of("0123456789");
+    std::string plain;
+    for (size_t i = first; i <= last; ++i) {
+        const std::string ch = text.substr(i, 1);
+        if (ch != rs.thousandSeparator)
+            plain += ch == rs.decimalSeparator ? "." : ch;
+    }
+    return plain;
+}
+
+NumberKind kindOf(Variable v) {
+    if (v == Variable::Rate)
+        return NumberKind::Percent;
+    return v == Variable::Term ? NumberKind::Number : NumberKind::Currency;
+}
+
+TEST(BuiltSpreadNumbers, AgreeWithTheTextsInEveryMode) {
+    for (const CalcMode mode : AllModes)
+        for (const RegionalSettings& rs : {RegionalSettings::UnitedStates(), germanSettings()}) {
+            const ModeInfo* info = ModeInfoFor(mode);
+            ASSERT_NE(info, nullptr);
+            const SpreadTable table = BuildSpreadTable(spreadRequest(mode), rs);
+            EXPECT_FALSE(SpreadCellNumber(mode, table, 0, 0).has_value());
+            // Cell 0 is the corner; the others run row by row.
+            for (int i = 1; i < SpreadColumns * SpreadRows; ++i) {
+                const int c = i % SpreadColumns, r = i / SpreadColumns;
+                SCOPED_TRACE(std::string(info->name) + ": " + table.text[c][r]);
+                const std::optional<CellNumber> n = SpreadCellNumber(mode, table, c, r);
+                ASSERT_TRUE(n.has_value());
+                const std::string shown = shownNumber(table.text[c][r], rs);
+                EXPECT_EQ(n->value, shown);
+                EXPECT_EQ(n->kind, kindOf(r == 0   ? info->columns.variable
+                                          : c == 0 ? info->rows.variable
+                                                   : info->solved));
+                const size_t point = shown.find('.');
+                int decimals = point == std::string::npos ? 0 : int(shown.size() - point - 1);
+                if (shown.find('E') != std::string::npos)
+                    decimals = -1;
+                EXPECT_EQ(n->decimals, decimals);
+            }
+        }
+}
+
 std::vector<std::string> csvLines(const std::string& s) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -127,19 +228,8 @@
 
 // The default payment spread, its texts made in German conventions: the numbers stay plain.
 TEST(SpreadValuesCsv, DefaultPaymentSpreadInAnyLocale) {
-    RegionalSettings german;
-    german.currencySymbol = "\u20ac";
-    german.positiveCurrencyFormat = 3;
-    german.negativeCurrencyFormat = 8;
-    german.thousandSeparator = ".";
-    german.decimalSeparator = ",";
-    SpreadRequest request;
-    request.mode = CalcMode::Payment;
-    request.inputs = DefaultInputs;
-    request.termMonths = 360;
-    request.loanStep = 1000;
-    request.rateStep = 0.5;
-    for (const RegionalSettings& rs : {RegionalSettings::UnitedStates(), german}) {
+    const SpreadRequest request = spreadRequest(CalcMode::Payment);
+    for (const RegionalSettings& rs : {RegionalSettings::UnitedStates(), germanSettings()}) {
         std::ostringstream out;
         WriteSpreadValuesCsv(out, CalcMode::Payment, BuildSpreadTable(request, rs));
         const std::vector<std::string> rows = csvLines(out.str());
@@ -158,6 +248,26 @@
         EXPECT_NE(rows[6].find(",786.70,"), std::string::npos);
         EXPECT_EQ(rows[1].substr(0, 6), "95000,");
         EXPECT_EQ(rows[11].substr(0, 7), "105000,");
+    }
+}
+
+// Each mode's CSV holds the numbers its German texts show, each in its place.
+TEST(SpreadValuesCsv, EveryModeWritesTheNumbersItsCellsShow) {
+    const RegionalSettings german = germanSettings();
+    for (const CalcMode mode : AllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const SpreadTable table = BuildSpreadTable(spreadRequest(mode), german);
+        std::ostringstream out;
+        WriteSpreadValuesCsv(out, mode, table);
+        const std::vector<std::string> rows = csvLines(out.str());
+        ASSERT_EQ(rows.size(), 12u);
+        for (int r = 0; r < SpreadRows; ++r) {
+            std::string expected =
+                r == 0 ? "\"" + table.text[0][0] + "\"" : shownNumber(table.text[0][r], german);
+            for (int c = 1; c < SpreadColumns; ++c)
+                expected += "," + shownNumber(table.text[c][r], german);
+            EXPECT_EQ(rows[r], expected);
+        }
     }
 }
 
